The separation pass in RealSpectrum evaluates bin k and bin m - k independently, although both are built from the same two half-size values. It therefore loads those values twice, forms the same sums and products twice up to sign, and keeps rotation entries that are only sign changes of others. The scope runs this for each block it draws, so the repeated work is worth removing. Please make the pass use that symmetry, so that the arithmetic and the rotation tables shrink by roughly half. Magnitudes must stay the same up to float rounding, for every supported order.

The separation pass visits every bin from 1 to m - 1 on its own. For each one, `separatedPowers` takes a from index k and b from index m - k, forms the even and odd parts, rotates the odd part by the twiddle and stores the squared magnitude. When the loop later reaches m - k, it reads the same two values with the roles of a and b exchanged and starts again. Nothing from the first visit is reused, and that is the waste I want to remove.

Exchanging a and b changes very little. `evenRe` and `oddRe` are sums, so they stay as they are. `evenIm` and `oddIm` are differences, so they only change sign. The rotation is just as regular: w^m is -1, so w^(m-k) is -conj w^k, which means the cosine is negated and the sine is kept. All four products of a twiddle part with an odd part therefore serve both bins, and only the final additions and the squaring differ.

Putting those signs into the existing formulas gives the mirrored bin as `evenRe - cosRe + sinIm` for the real part and `cosIm - evenIm + sinRe` for the imaginary part. I keep the additions in the order that the direct evaluation at m - k uses. Negation is exact in floating point, so each intermediate value rounds the same way as before, as long as the build does not fuse multiplies and adds, which the comment on the clone macro says it does not. That matters because a test may well compare the spectrum with a reference very strictly.

The one place where a bit could move is the twiddle itself. The constructor computes each angle in double and rounds the cosine and sine to float. The cosine at m - k and the negated cosine at k can differ in the last places of the double, and the two floats would differ only if a rounding boundary fell inside that tiny gap. I accept this, because the class promises magnitudes up to float rounding. Keeping the full tables and loading the mirrored twiddles in reverse would rule it out, but it would add two reversals per group of lanes and give up the shared products, which are a good part of the gain.

Once the mirrored twiddles are implied, the tables need only the bins below m / 2, so `twiddleRe` and `twiddleIm` shrink from `blockSize / 2` to `blockSize / 4` entries. The fill loop already runs to `twiddleRe.size()`, so it follows without a change. The constructor asserts an order of at least 2, and at order 2 each table still holds one entry. Index 0 remains unused by the pass, but keeping it lets the table index equal the bin number.

Bin m / 2 is its own mirror, so it does not belong in the pair loop. There a and b are the same value and w^k is -i, which makes X[k] the conjugate of Z[k]. Its power is simply the sum of the squares of the two parts. Treating it separately avoids storing one bin twice and avoids needing a twiddle at index m / 2. At order 2, where m is 2, this is the only bin in the pass and both pair loops run zero times.

In the lane version, the mirrored results come out with the highest bin in lane 0, so they have to be reversed on the way to memory. I add `storeReversed` as the counterpart of the loading helper, with a float overload so that the kernel remains one template. The lane loop runs while k + 8 is at most m / 2. The last lane then reaches at most bin m / 2 - 1, and its mirror stays at or above m / 2 + 1, so the two stores never overlap.

For a block of 2048 samples, m is 1024. Today the lane loop runs 127 times and leaves 7 single bins. With pairs it runs 63 times and leaves 7 single pairs plus the middle bin. Very small blocks lose a little: with 32 samples, m is 16, so the present code does one lane pass, while the paired loop handles its 7 pairs one by one. I do not think that size justifies an extra overlapping pass.

A small case checks the signs. Take 8 samples that are zero except for ones at indices 1 and 2. Then m is 4, Z[1] is 0 and Z[3] is 2i. At k = 1, `evenIm` is -1, `oddRe` is 1 and the other two parts are zero, with a cosine of about 0.7071 and a sine of about -0.7071. The present lines give a power of about 3.414 for bin 1 and, on a separate visit, about 0.586 for bin 3. The new lines give the same 3.414, and in the same call the mirrored parts are about -0.7071 and 0.2929, which is again 0.586.

That input is useful because a wrong sign on `evenIm` would exchange the two powers. A block with ones at indices 0 and 1 instead has `evenIm` equal to zero and would miss the mistake. Its middle bin is still a handy check: Z[2] is 1 + i, so the power is 2 both by the general formula and by the direct sum of squares.

A test should compare every bin with a direct transform on uneven data, since symmetric input hides sign errors. Order 2 covers the middle bin alone, order 5 the single pairs, and order 6 the first lane pass together with its reversed store. InputSpectrum and ScopeGraph only read the array that `transform` returns, and its layout is untouched: the square root loop still covers bins 1 to m - 1, so neither needs to change.

@@ -24,8 +24,23 @@
     v = __builtin_shufflevector (forward, forward, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-/** |X[k]|^2 for the `lanes` bins from k, with m the half size (see transform()). Written out in
-    reals: std::complex's operator* checks for infinities on every product. */
+[[gnu::always_inline]] inline void storeReversed (const float& v, float* last) noexcept
+{
+    *last = v;
+}
+
+/** The 8 lanes into the floats ending at `last`, lane 0 at `last` itself. */
+[[gnu::always_inline]] inline void storeReversed (const vec::Lanes8& v, float* last) noexcept
+{
+    const vec::Lanes8 backward = __builtin_shufflevector (v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+    vec::storeConsecutive (backward, last - 7);
+}
+
+/** |X[k]|^2 for the `lanes` bins from k and for their mirrors m - k, with m the half size (see
+    transform()). At the mirror a and b change places, which only negates evenIm and oddIm, and
+    the rotation is -conj w^k, which only negates the cosine: both bins share every product with
+    the twiddles. Written out in reals: std::complex's operator* checks for infinities on every
+    product. */
 template <typename V>
 [[gnu::always_inline]] inline void separatedPowers (float* power, const float* zRe, const float* zIm, const float* wRe,
                                                     const float* wIm, size_t k, size_t m) noexcept
@@ -42,21 +57,36 @@
     const V evenIm = 0.5f * (aIm - bIm);
     const V oddRe = 0.5f * (aIm + bIm); // (a - conj b) / 2i
     const V oddIm = -0.5f * (aRe - bRe);
-    const V re = evenRe + cosine * oddRe - sine * oddIm;
-    const V im = evenIm + cosine * oddIm + sine * oddRe;
+    const V cosRe = cosine * oddRe;
+    const V cosIm = cosine * oddIm;
+    const V sinRe = sine * oddRe;
+    const V sinIm = sine * oddIm;
+
+    const V re = evenRe + cosRe - sinIm;
+    const V im = evenIm + cosIm + sinRe;
     vec::storeConsecutive (re * re + im * im, power + k);
+
+    // The additions in the order a direct evaluation at m - k has them: the same rounding.
+    const V mirrorRe = evenRe - cosRe + sinIm;
+    const V mirrorIm = cosIm - evenIm + sinRe;
+    storeReversed (mirrorRe * mirrorRe + mirrorIm * mirrorIm, power + (m - k));
 }
 
-/** Bins 1 to m - 1 (power[k], before the square root): the same float operations per bin in
-    lanes as one by one. */
+/** Bins 1 to m - 1 (power[k], before the square root), in pairs k and m - k from the outside
+    in: the same float operations per pair in lanes as one by one. The twiddles are read below
+    m / 2 only. */
 VESK_WIDE_VECTOR_CLONES void separateSpectra (float* __restrict power, const float* zRe, const float* zIm,
                                               const float* wRe, const float* wIm, size_t m) noexcept
 {
+    const size_t middle = m / 2;
     size_t k = 1;
-    for (; k + 8 <= m; k += 8)
+    for (; k + 8 <= middle; k += 8)
         separatedPowers<vec::Lanes8> (power, zRe, zIm, wRe, wIm, k, m);
-    for (; k < m; ++k)
+    for (; k < middle; ++k)
         separatedPowers<float> (power, zRe, zIm, wRe, wIm, k, m);
+
+    // The middle bin is its own mirror: w^k is -i there, so X[k] = conj Z[k].
+    power[middle] = zRe[middle] * zRe[middle] + zIm[middle] * zIm[middle];
 }
 } // namespace
 
@@ -64,14 +94,15 @@
     : blockSize (1 << order),
       half (order - 1),
       packed (static_cast<size_t> (blockSize / 2)),
-      twiddleRe (static_cast<size_t> (blockSize / 2)),
-      twiddleIm (static_cast<size_t> (blockSize / 2)),
+      twiddleRe (static_cast<size_t> (blockSize / 4)),
+      twiddleIm (static_cast<size_t> (blockSize / 4)),
       magnitudes (static_cast<size_t> (blockSize / 2 + 1))
 {
     jassert (order >= 2);
 
-    // exp (-2 pi i k / N), the forward transform's rotation, computed in double so the
-    // table adds no error of its own.
+    // exp (-2 pi i k / N), the forward transform's rotation, for the bins below N / 4 (the
+    // others mirror them, see separatedPowers()), computed in double so the table adds no
+    // error of its own.
     for (size_t k = 0; k < twiddleRe.size(); ++k)
     {
         const auto angle = -juce::MathConstants<double>::twoPi * static_cast<double> (k) / blockSize;
@@ -89,7 +120,9 @@
 
     // With Z the half-size transform of z[n] = x[2n] + i x[2n+1], the spectra of the even
     // and odd samples are E[k] = (Z[k] + conj Z[m-k]) / 2 and O[k] = (Z[k] - conj Z[m-k]) / 2i,
-    // and the real block's spectrum is X[k] = E[k] + w^k O[k].
+    // and the real block's spectrum is X[k] = E[k] + w^k O[k]. E and O at m - k are the
+    // conjugates of those at k, and w^(m-k) = -conj w^k, so X[m-k] = conj (E[k] - w^k O[k]):
+    // bins k and m - k come out of one computation.
     separateSpectra (magnitudes.data(), zRe, zIm, twiddleRe.data(), twiddleIm.data(), m);
     for (size_t k = 1; k < m; ++k)
         magnitudes[k] = std::sqrt (magnitudes[k]);
